The random source tests do not properly hold float draws to their ranges. FloatRangeReachesBothEnds accepts a NaN from Random::Range as if it lay between the two ends. The floats that Draws collects for the sequence tests are stored unchecked, and the [0, 1] range of Random::Value() is checked nowhere.

A NaN or an out-of-range float should fail in all of these places, with the offending value in the message. Value() should also be shown to spread over [0, 1], and the range check itself should be tested. The existing checks, seeds and order of draws should stay.

The fault is in how FloatRangeReachesBothEnds asks its question. The loop calls FAIL() when v < lo or v > hi, so it looks for proof that the value is outside. Every ordered comparison with a NaN is false, so a NaN gives no such proof and the loop carries on as if the draw were good.

With the ends -2 and 3 and a NaN draw, v < lo is false and v > hi is false, so FAIL() is skipped. The comparisons with lo and hi that set sawMin and sawMax are false too, so the draw leaves no trace. If both ends turn up in other draws, the test passes although Range returned something that is not a number. If every draw were a NaN, the loop would run to its bound of 1L << 28 before the test failed, and no message would mention the NaN.

The cure is to require proof that the value is inside: v >= lo && v <= hi, with failure for anything else. For ordinary numbers and infinities this is the exact complement of the present condition, so they get the same verdict as before. For the NaN with ends -2 and 3, both comparisons are false, the value counts as not inside, and the test stops at that draw with the NaN in its message.

I could add a std::isnan test beside the present condition, but then each place that checks a range has to remember two conditions, and forgetting one is exactly the mistake made here. A small function, Within, states the rule once and can be tested alone. It returns a plain bool, because the range loop may make many millions of draws and should not build an assertion object for each one. The loop therefore keeps its if and FAIL() shape, with the same message text.

Draws has a related gap. It pushes Random::Range(-1.0f, 1.0f) and Random::Value() straight into the vector. If Value() returned 1.5, Draws would store it, and two sequences from the same seed would still match because both hold 1.5. A NaN is worse for a comparison with ==, since a NaN is unequal even to itself. An expectation that two sequences differ could then be met by the NaN alone, whatever the seeds did.

So Draws should check both floats before it stores them. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns without a value and Draws returns a vector. The order of the calls matters as well: the integer, then the ranged float, then Value(), one call each per round. Keeping that order means a given seed still yields the same sequence, and 3n floats still come back for n rounds. With the 1.5 example, the failure names the value and the round.

Value() also deserves a test of its own, because Draws only samples it in passing. Its declaration in Random.h documents [0, 1], so 20000 draws from a fixed seed should each lie in that closed interval. Staying inside is not enough, though: a Value() that always returned 0.5 would satisfy it. I therefore also keep the lowest and highest draw and expect them below 0.01 and above 0.99. An even spread puts about 200 draws in each of those outer hundredths, so the margin is very wide.

I do not ask Value() to return exactly 0 and exactly 1. The comment in the range loop says that each end is one draw in a few million, so 20000 draws would almost surely miss them. Whether Value() produces its ends at the same rate depends on its implementation, which would still have to be checked. The outer hundredths catch a stuck or squeezed result without that assumption and without a long loop.

Since the original weakness sits in a check and not in the generator, the check needs a test too. A healthy generator never hands it a NaN, so a later rewrite back to the outside form would go unnoticed. The test should pin down that both ends count as inside, that a value one epsilon beyond either end does not, and that both infinities and a NaN are refused. Only the NaN case separates the new condition from the present one. The others guard against an accidental change to a half-open range.

The standard headers needed are <limits> for the NaN, the infinity and the epsilon, and <algorithm> for std::min and std::max. Nothing in Random has to change: these expectations follow from the ranges it documents. The new test draws from its own seed. The fixture, according to its description, starts each test from a clean random source, so the extra draws should not affect other tests.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <ostream>
 #include <set>
 
@@ -14,14 +16,23 @@
 using Engine::Random;
 using RandomTest = testsupport::EngineTest;
 
+// Whether v is a number in [lo, hi]. Asks for v to be inside and not for it to be outside: every
+// ordered comparison with a NaN is false, so "v < lo || v > hi" would let one through.
+constexpr bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
 // Mixes the three kinds of draw, so n rounds give 3n floats: Draws(50) returns 150. The integers
 // stay below 1000 and convert to float exactly, which lets whole sequences be compared with ==.
 std::vector<float> Draws(int n) {
     std::vector<float> out;
     for (int i = 0; i < n; ++i) {
         out.push_back(static_cast<float>(Random::Range(0, 1000)));
-        out.push_back(Random::Range(-1.0f, 1.0f));
-        out.push_back(Random::Value());
+        const float ranged = Random::Range(-1.0f, 1.0f);
+        const float value = Random::Value();
+        // A NaN is unequal even to itself, so a single one would make any two sequences differ.
+        EXPECT_TRUE(Within(ranged, -1.0f, 1.0f)) << "Range(-1, 1) gave " << ranged << " in round " << i;
+        EXPECT_TRUE(Within(value, 0.0f, 1.0f)) << "Value() gave " << value << " in round " << i;
+        out.push_back(ranged);
+        out.push_back(value);
     }
     return out;
 }
@@ -80,6 +91,35 @@
                          ::testing::Values(IntRange{0, 1}, IntRange{0, 2}, IntRange{-3, 3}, IntRange{10, 17},
                                            IntRange{INT_MIN, INT_MIN + 3}, IntRange{INT_MAX - 4, INT_MAX}));
 
+// Tests the check and not the generator: a healthy generator never hands it a NaN, so nothing else
+// would show that it had stopped refusing one.
+TEST_F(RandomTest, RangeCheckTakesTheEndsAndRefusesNaN) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_TRUE(Within(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(Within(1.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(Within(0.0f - Limits::epsilon(), 0.0f, 1.0f));
+    EXPECT_FALSE(Within(1.0f + Limits::epsilon(), 0.0f, 1.0f));
+    EXPECT_FALSE(Within(-Limits::infinity(), 0.0f, 1.0f));
+    EXPECT_FALSE(Within(Limits::infinity(), 0.0f, 1.0f));
+    EXPECT_FALSE(Within(Limits::quiet_NaN(), 0.0f, 1.0f));
+}
+
+TEST_F(RandomTest, ValueStaysWithinZeroToOneAndSpreadsOverIt) {
+    Random::InitState(5);
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 20000; ++i) {
+        const float v = Random::Value();
+        ASSERT_TRUE(Within(v, 0.0f, 1.0f)) << "Value() gave " << v << " in draw " << i;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // About 200 draws are expected in each outer hundredth. The exact ends are too rare to ask for
+    // in so few draws.
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.99f);
+}
+
 class RandomFloatRangeTest : public RandomTest, public ::testing::WithParamInterface<std::pair<float, float>> {};
 
 TEST_P(RandomFloatRangeTest, FloatRangeReachesBothEnds) {
@@ -90,7 +130,8 @@
     // Each end is one draw in a few million; the bound keeps a broken range from looping for ever.
     for (long i = 0; i < (1L << 28) && !(sawMin && sawMax); ++i) {
         const float v = Random::Range(lo, hi);
-        if (v < lo || v > hi) FAIL() << v << " is outside [" << lo << ", " << hi << "]";
+        // A plain if, since an assertion object for each of millions of draws would be slow.
+        if (!Within(v, lo, hi)) FAIL() << v << " is outside [" << lo << ", " << hi << "]";
         // Compares exactly, since the end itself must come up and not a value close to it. Both
         // flags stay set once true, and the loop ends when both are.
         sawMin = sawMin || v == lo;
